While reading the central maxima, the wait also counts transactions that first write to a change log after the maxima were taken. Those entries get ids above the maxima, so they endanger nothing. Even so, the wait can run to its limit because of them, and the version is then held back for the cycle and named in the log. On a busy central database this delays cycles for no gain. The wait should cover just the writes already under way when it begins. The log message and the handling of a stop request must stay as they are.

The wait in leMaximosCentrais protects against one thing: an entry whose id lies below a maximum already read, but which becomes visible only when its transaction commits. If the version advanced to that maximum, the terminal would skip the entry. The transactions that can cause this are those open in the snapshot that had already taken an id in a change log.

The present loop asks a wider question. On each pass it runs the query with the same snapshot and, short of a stop request or the limit, returns only when the query gives zero rows. The snapshot is fixed, but the locks are read afresh each time. A transaction that was open in the snapshot and had written to no change log yet is absent from the first pass. It then appears in a later pass as soon as it writes to one, and from that moment the loop waits for it too.

That later write is harmless. Ids are taken when a row is written, so a row written after the maxima were read gets an id above them. The version can advance to the maximum, and the next cycle will probably find the new entry as usual. Waiting for it costs time, and at the limit it sets an entry of pendentes that should stay false.

Take a snapshot with transactions 5001 and 5002 open, and a maximum of 120 for offline_produto. Transaction 5001 has written entry 119 there and has not committed, while 5002 has written to no change log. During the wait 5002 writes entry 121 to the same log and stays open, and then 5001 commits. Under the present lines the query still returns a row for offline_produto because of 5002. The loop runs to the limit, marks the product version pending and logs it. Under the new lines 5001 is the one writer awaited, so the wait ends at the first reading after its commit and 120 is firm.

The example also shows why remembering the names of the change logs is not enough. A set of logs that can only shrink would help when 5002 writes to a different log. It would still wait here, because offline_produto never looks free between the two transactions. What has to be remembered is the pair of transaction and change log. The query groups by c.relname alone, so it hides which transaction is behind a row. It therefore needs to return x.xid as well and group by both columns.

The first lock reading then fixes the set of writers, and each later reading can only reduce it. aindaAbertos keeps those rows of the new reading whose transacao and changeLog were already awaited. I take the surviving rows from the new reading rather than from the old list, because their idade is current and the log message reports that age. Intersecting with the previous set also means that a pair which has disappeared once does not return. That is right for a writer that rolls back to a savepoint, loses its lock and later writes again, since its new entries have new, higher ids.

The first lock reading happens slightly after the maxima are read, so a transaction may start writing between the two statements. It is then awaited although it need not be. This errs on the safe side, and it cannot be avoided without reading both in one statement. The opposite error does not arise: a transaction that wrote before the maxima and is still open holds its RowExclusiveLock until it ends, as the comment on the query says, so the first reading finds it. All this rests on ids being handed out in increasing order, which the current wait already assumes for transactions that begin after the snapshot.

I considered narrowing the query itself, by passing the awaited transaction ids as a second parameter. That would need a different statement for the first pass and the later ones, or an array parameter that this code does not use today. The rows are few, because they are limited to open transactions of one snapshot that hold a lock on a change log. Comparing them in C++ is simple and keeps a single statement text, which Connection prepares once per session.

Grouping by transaction has one consequence at the limit: two writers on the same change log now give two rows. If both hold offline_produto, with ages of 12 and 40 seconds, copying the rows straight into tabelas would print the name twice. I therefore call removeDuplicates before the sort. The message then reads as it does today, with 40 s and offline_produto once, since idade is still the greatest age over the rows. Marking the same entry of pendentes twice does no harm.

The order of decisions stays the same. The deadline is still set before the first lock reading. No writers means an immediate return with the versions firm, even if a stop has been requested. With writers left, the stop request is checked before the deadline and still fills pendentes with true. I leave that alone because the declared contract of the function says that a stop ends the wait with no version firm. Each pass still costs one statement and a pause of 50 ms, and database errors still propagate from central.executa to the caller.

The loop becomes a while over the awaited writers, with the return after it. The reading moves into leEscritores, so the first pass and the later ones share the conversion of columns. The signature of leMaximosCentrais does not change, so the export cycle that calls it needs nothing. The comment above the query has to change, because it promises one row per log with the age of the oldest transaction.

A test should use two extra connections whose transactions both have ids assigned before the maxima are read. The first writes to a change log beforehand. The second writes to the same log during the wait and stays open while the first commits. The call should return before the limit, with that version firm and no log line. A second test should keep two writers open on one log from the start and expect the version to be pending and the log to be named once, with the age of the older writer.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -22,8 +23,8 @@
 }
 
 // Transactions of the snapshot that are still open and have written to a
-// change log: one row per log, with the age in seconds of its oldest such
-// transaction. Writing a table holds its RowExclusiveLock until the
+// change log: one row per transaction and log, with the transaction's id and
+// its age in seconds. Writing a table holds its RowExclusiveLock until the
 // transaction ends, and every transaction holds the lock on its own id, so
 // both are read from one reading of pg_locks; the age is 0 where this login
 // may not see the session. The txid_* forms and these catalog columns exist
@@ -34,7 +35,7 @@
         nomes << QLatin1Char('\'') + n + QLatin1Char('\'');
     return QStringLiteral(
                "with l as (select * from pg_locks) "
-               "select c.relname::text as changelog, "
+               "select x.xid as transacao, c.relname::text as changelog, "
                "coalesce(max(extract(epoch from clock_timestamp() - a.xact_start)), 0) as idade "
                "from txid_snapshot_xip(cast(:instantaneo as txid_snapshot)) as x(xid) "
                "join l t on t.locktype = 'transactionid' and t.mode = 'ExclusiveLock' and "
@@ -46,7 +47,7 @@
                "and r.database = (select oid from pg_database where datname = current_database()) "
                "join pg_class c on c.oid = r.relation and c.relname in (%1) "
                "left join pg_stat_activity a on a.pid = t.pid "
-               "group by c.relname")
+               "group by x.xid, c.relname")
         .arg(nomes.join(QStringLiteral(", ")));
 }
 
@@ -54,6 +55,37 @@
     for (const ColunaVersao& c : colunasVersao())
         if (nome == QLatin1String(c.changeLog)) return c.versao;
     return -1;
+}
+
+// A transaction of the snapshot holding a write lock on a change log.
+struct Escritor {
+    long long transacao = 0;
+    QString changeLog;
+    double idade = 0; // seconds, at the reading that found it
+};
+
+std::vector<Escritor> leEscritores(db::Connection& central, const db::Params& instantaneo) {
+    static const QString kSqlAbertas = sqlAbertasNosChangeLogs();
+    const db::Result abertas = central.executa(kSqlAbertas, instantaneo);
+    std::vector<Escritor> escritores;
+    for (int i = 0; i < abertas.linhas(); ++i)
+        escritores.push_back({abertas.valor(i, 0).toLongLong(), abertas.texto(i, 1),
+                              abertas.valor(i, 2).toDouble()});
+    return escritores;
+}
+
+// The writers of a new reading that were already awaited, with their present
+// age. One that appears only now took its ids after the maxima were read, so
+// its entries lie above them.
+std::vector<Escritor> aindaAbertos(const std::vector<Escritor>& aguardados,
+                                   std::vector<Escritor> lidos) {
+    const auto novo = [&aguardados](const Escritor& lido) {
+        return std::none_of(aguardados.begin(), aguardados.end(), [&lido](const Escritor& e) {
+            return e.transacao == lido.transacao && e.changeLog == lido.changeLog;
+        });
+    };
+    lidos.erase(std::remove_if(lidos.begin(), lidos.end(), novo), lidos.end());
+    return lidos;
 }
 
 } // namespace
@@ -75,12 +107,12 @@
             maximos.valores.valores[size_t(c.versao)] =
                 linha.valor(0, QLatin1String(c.coluna)).toLongLong();
 
-    static const QString kSqlAbertas = sqlAbertasNosChangeLogs();
     const db::Params instantaneo{{QStringLiteral("instantaneo"), linha.texto(0, 0)}};
     const QDeadlineTimer prazo(limiteMs);
-    for (;;) {
-        const db::Result abertas = central.executa(kSqlAbertas, instantaneo);
-        if (abertas.linhas() == 0) return maximos;
+    // The first reading fixes whom to wait for; the later ones only shorten
+    // the list.
+    std::vector<Escritor> aguardados = leEscritores(central, instantaneo);
+    while (!aguardados.empty()) {
         if (interrompe && interrompe->load()) {
             maximos.pendentes.fill(true);
             return maximos;
@@ -88,12 +120,14 @@
         if (prazo.hasExpired()) {
             QStringList tabelas;
             double idade = 0;
-            for (int i = 0; i < abertas.linhas(); ++i) {
-                const int versao = versaoDoChangeLog(abertas.texto(i, 0));
+            for (const Escritor& e : aguardados) {
+                const int versao = versaoDoChangeLog(e.changeLog);
                 if (versao >= 0) maximos.pendentes[size_t(versao)] = true;
-                tabelas << abertas.texto(i, 0);
-                idade = std::max(idade, abertas.valor(i, 1).toDouble());
+                tabelas << e.changeLog;
+                idade = std::max(idade, e.idade);
             }
+            // Several transactions may be writing to the same log.
+            tabelas.removeDuplicates();
             tabelas.sort();
             log.GravaLog(
                 QStringLiteral("ExecutaExportacao"),
@@ -105,7 +139,9 @@
             return maximos;
         }
         espera(ui, 50);
+        aguardados = aindaAbertos(aguardados, leEscritores(central, instantaneo));
     }
+    return maximos;
 }
 
 } // namespace qv
